The code point listing covers only one contiguous range per operand. An operand such as `41..5a,61..7a` lists the first range and silently drops the rest, so checking how the locale encodes several separate blocks means running the program once per block. Let the listing accept further ranges joined by commas and print them in the order given, in the same line format. An operand with a single range must list exactly what it lists today. Text after a range that is not a comma and another valid range should still be ignored, and `parseCodePointRange` must keep its results.

`printCodePointRange` hands its operand to `parseCodePointRange`, gets one `minimum` and one `maximum`, and loops over the positions between them. Nothing after the second bound is looked at. For junk at the end of the operand that is tolerable, but for a second range it is a quiet loss: the user asks for two blocks and gets one, with no sign that the other was dropped.

The need is ordinary for this listing. Someone checking an encoding usually wants blocks that do not touch, for example the two cases of the Latin alphabet plus some accented letters. Today they either run the program once per block or ask for one wide range and wade through the positions in between. The front end passes a single operand, `vector[1]`, so the natural place for more ranges is inside that operand.

The cause is that the parser loses its place. `parseCodePointRange` copies `operand` into a local `p`, advances it through `scanHex`, and then returns only the two bounds. The caller never learns where the range ended, so it cannot continue from there. What I need is a scanner that reports its end position, in the same way that `scanHex` already does through its `const char **text` parameter.

I cannot give `parseCodePointRange` that extra output. It is declared in the header, and both the fuzzer and the unit test call it with an operand and two `qint32` pointers. Its contract also says that anything after the second number is ignored, which must stay true. So the body moves into a file-local `scanRange`, and `parseCodePointRange` becomes a thin wrapper that reads the first range and copies its bounds out. On failure it still returns before it writes to `*minimum` or `*maximum`, exactly as now.

The two bounds now travel together through several helpers, so I put them in a small `PositionRange` struct. It stays in the anonymous namespace, because no other file needs it.

A second helper, `scanNextRange`, requires a comma at the current position and then a complete range. It advances the caller's pointer only when both are there. I choose the comma because it can neither be a hexadecimal digit nor part of the `..` between the bounds, and because it needs no quoting in a shell. White space alone as a separator would be riskier: an operand with loose text after a blank is accepted today, and that text should not start to mean something.

For malformed text after a valid range I considered rejecting the whole operand. That would change what works today, since `41..43,zz` currently lists three positions and would then list none. So the listing simply ends at the first thing that is not a comma followed by a valid range. The consequence is that `41..43,zz,61..63` lists only the first range, because I do not try to resynchronise at a later comma. Guessing where the next good range begins seems worse than stopping.

Take `41..43,61..63`. Under the present lines `minimum` is 0x41 and `maximum` is 0x43, the loop writes the lines for 41, 42 and 43, and the function returns. Under the new lines the same three come first. Then `rest` points at the comma, `scanNextRange` yields 0x61 and 0x63, and the lines for 61, 62 and 63 follow. The next call finds the terminating NUL instead of a comma, and the listing ends.

A reversed range deserves care. For `43..41,61..62` the present loop condition is false at once, so nothing is printed at all. With the new lines the first range is still empty, but an empty range is not a refusal, so `writeRangeListing` returns true and the positions 61 and 62 are listed. Overlapping ranges are listed as often as they are named; I neither sort nor merge, since the order given is the order the user asked for.

The position loop moves into `writeRangeListing` with its 64-bit counter, so a maximum of 0x7fffffff still terminates. Its boolean result matters more than before. Today a refused write returns straight out of `printCodePointRange`. With an outer loop over ranges, that failure has to stop the outer loop too, otherwise a full disk would mean one more failing write for each remaining range. The comment about refused output moves next to the outer loop for that reason.

The `fflush` stays where it is, after the first range has been accepted and before any line is written. It is needed only once, because from there on the listing goes to the descriptor directly and puts nothing into the `stdout` buffer. An operand whose first range is bad still returns before the flush, as it does now. The `bytes` buffer is also created once and is reused across ranges as well as positions.

I interleave scanning and writing instead of collecting all ranges in a container first. Collecting would pay off only if a bad later range were to suppress the earlier output, and I have decided against that. The scan needs no allocation, and the `do`/`while` form shows that the first range is mandatory and the others optional.

Tests should pin down that `parseCodePointRange` gives 0x41 and 0x43 for `41..43,61..63`, and still succeeds for `41..43,zz`. For the listing itself, a test that captures standard output should check the order of two joined ranges, a reversed first range followed by a good one, a trailing comma, and a bad later range after which nothing more appears. The usage text probably describes the operand as one range, so it still has to be checked whether it should mention the comma.

@@ -54,6 +54,46 @@
     return true;
 }
 
+// The positions one "<min>..<max>" names: minimum to maximum, both of them
+// included, and none when maximum is below minimum.
+struct PositionRange
+{
+    qint32 minimum = 0;
+    qint32 maximum = 0;
+};
+
+// Reads "<min>..<max>", advancing *text past it. False when a bound is
+// missing or wider than 32 bits; *text and *range then stay as they were.
+bool scanRange(const char **text, PositionRange *range)
+{
+    quint32 low = 0;
+    quint32 high = 0;
+    const char *p = *text;
+    if (!scanHex(&p, &low) || std::strncmp(p, "..", 2) != 0)
+        return false;
+    p += 2;
+    if (!scanHex(&p, &high))
+        return false;
+    range->minimum = qint32(low);
+    range->maximum = qint32(high);
+    *text = p;
+    return true;
+}
+
+// Reads the range that a comma joins to the one before it, advancing *text
+// past both. False at anything else, with *text and *range as they were.
+bool scanNextRange(const char **text, PositionRange *range)
+{
+    const char *p = *text;
+    if (*p != ',')
+        return false;
+    ++p; // scanHex skips any white space after the comma
+    if (!scanRange(&p, range))
+        return false;
+    *text = p;
+    return true;
+}
+
 // Writes value in lower-case hexadecimal to out; returns how many digits.
 size_t formatHex(quint32 value, char *out)
 {
@@ -90,20 +130,27 @@
     return writeStandardOutput(line, length);
 }
 
+// Writes the line of every position in range, in ascending order. False once
+// standard output refuses one; an empty range is no refusal.
+bool writeRangeListing(const PositionRange &range, QByteArray *bytes)
+{
+    // 64 bits, so that a maximum of 0x7fffffff still ends the loop.
+    for (qint64 position = range.minimum; position <= range.maximum; ++position) {
+        if (!writeListingLine(qint32(position), bytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseCodePointRange(const char *operand, qint32 *minimum, qint32 *maximum)
 {
-    quint32 low = 0;
-    quint32 high = 0;
-    const char *p = operand;
-    if (!scanHex(&p, &low) || std::strncmp(p, "..", 2) != 0)
+    PositionRange range;
+    if (!scanRange(&operand, &range))
         return false;
-    p += 2;
-    if (!scanHex(&p, &high))
-        return false;
-    *minimum = qint32(low);
-    *maximum = qint32(high);
+    *minimum = range.minimum;
+    *maximum = range.maximum;
     return true;
 }
 
@@ -118,23 +165,26 @@
     return QStringView(units, 1);
 }
 
+// The operand is one range or several joined by commas, "41..5a,61..7a",
+// listed in the order given. The listing ends at the first text after a range
+// that is not a comma and another range; that text is ignored.
 void printCodePointRange(const char *operand)
 {
-    qint32 minimum = 0;
-    qint32 maximum = 0;
-    if (!parseCodePointRange(operand, &minimum, &maximum))
+    const char *rest = operand;
+    PositionRange range;
+    if (!scanRange(&rest, &range))
         return;
     // Each line is flushed as it is made. Writing the lines to the file
     // descriptor directly does just that, at the cost of one write() a line
     // and nothing more; the report line ahead of them leaves first.
     if (std::fflush(stdout) != 0)
         return;
-    // 64 bits, so that a maximum of 0x7fffffff still ends the loop. Once
-    // standard output refuses a line (a full disk) the rest would be lost too.
     QByteArray bytes;
     bytes.reserve(16);
-    for (qint64 position = minimum; position <= maximum; ++position) {
-        if (!writeListingLine(qint32(position), &bytes))
+    do {
+        // Once standard output refuses a line (a full disk) the rest, further
+        // ranges included, would be lost too.
+        if (!writeRangeListing(range, &bytes))
             return;
-    }
+    } while (scanNextRange(&rest, &range));
 }
